Several checks on stapletracker_track pass even when the library breaks what exportc.h promises. The picture check after a track can be met by the picture the start wrote, a box that follows a shift is never checked for height, and a track on a frame of another size passes with any non-zero box. The claim that an unusable image leaves the model alone is barely tested, and the random-call run ignores what the calls print. Make these checks fail on such faults, without loosening any, so that a regression visiond would notice shows up here first.

The weak spots share one pattern: a check states a promise of the library, but its condition also holds when the promise is broken. The header says that each start and each track writes im_patch_bg.jpg, that an unusable image gives the zero box and prints nothing, and that a working track prints one timing line. I want the checks to tell a library that keeps those promises from one that does not, and I want to expect nothing beyond what the header and the neighbouring checks already state.

The picture is the clearest case. The test starts the handle, asserts that the picture exists, tracks once and reads the file. If stapletracker_track stopped writing the picture, the file from the start would still be there. imread would return its 178 x 127 image, assuming the start writes the same size, and the test would pass. If I remove the file between the start and the track, the same fault leaves nothing to read. imread then returns an empty Mat, its size is 0 x 0, and the comparison with cv::Size(178, 127) fails.

I considered checking the picture's size after the start as well. The present size check runs after the track, so it vouches for the track's picture only, and I would be guessing that the start's picture has the same dimensions. Existence is what is asserted there today, and I leave it at that. The removal goes inside ASSERT_TRUE, because std::filesystem::remove returns true only when it actually deleted something.

In the shift test the centre is checked in both directions, but only the width is checked for size. Take the start box of 100 x 50 and suppose the library returned a box 100 wide and 20 high around the right centre. The centre checks hold and the width difference is 0, so the test passes. With a matching check on the height, the difference is 30 against a tolerance of 5, and it fails. The tracker probably applies one scale factor to both sides, so the same 10 % is right for the height. Whole-pixel rounding does not break this for a 30 x 20 box either: a width rounded to at most 33 means a factor below about 1.117, which gives a height below 22.4 and so at most 22 after rounding.

The test with a frame of another size asks only for a box that is not zero. A box in a wrong corner of the 800 x 500 frame would satisfy it. That frame is cut from frame_ at its top left corner, so the target stands at exactly the same coordinates as in the start frame. The target's surroundings are well inside the cut too, so the first track should do as well as a first track on the full frame. ExpectStartBox therefore applies: the exact size, and the corner within two pixels.

The same test says that the model is kept after a 2 x 2 image, but the following track only has to be non-zero. A model damaged by that call could still yield some box. An expected box written as a constant would tie the test to one build of the numeric code, so I compare with a second handle instead. It gets the same start and the same two usable frames, but no unusable image, and both handles must give equal boxes. The library is meant to be deterministic across handles, so exact equality is a fair demand. On a still frame this cannot expose every conceivable change to the model, but it is much sharper than a test for non-zero.

One 2 x 2 image is also a narrow sample of what the header calls unusable. I add a null image, a negative width and a width of 40000, which is over the limit of 32768. Each must return the zero box. The printed text at the end must consist of two lines, both in the timing form, so stray output of another form no longer slips past.

The random-call run already reaches many combinations, but it checks the box only for a null handle and never looks at the output. After each start I expect no output. After a track with a null handle, a null image, a side under 3 or a width over 32768, I expect the zero box and no output. When a box is found, there must be exactly one line, in the timing form.

I make no demand on the output of a zero box from a usable image on a live handle. The handle may be idle, or the track may have failed inside, and the run keeps no record of which it was. A claim there could be wrong for a correct library.

The captured text is probably shared by the tests of the program, so a run of all of them in one process could hand this test lines left by an earlier one. The first output check would then fail for no fault of the library. Clearing that text before the loop avoids this. The time limit and the needed counts of calls and tracks stay as they are.

@@ -116,6 +116,8 @@
   const std::filesystem::path picture = cwd_.path() / "im_patch_bg.jpg";
   Start(frame_, {500, 300, 100, 50});
   ASSERT_TRUE(std::filesystem::exists(picture));
+  // The track must write its own: the start's picture would hide that it did not.
+  ASSERT_TRUE(std::filesystem::remove(picture));
   Track(frame_);
   const cv::Mat written = cv::imread(picture.string());
   EXPECT_EQ(cv::Size(178, 127), written.size());
@@ -159,6 +161,7 @@
       EXPECT_LE(std::abs(centre.y - want.y), c.tolerance) << c.start << " offset " << offset << " box " << box;
       // Misplaced by up to half a cell, the scale samples may wander by a few steps of 2 %.
       EXPECT_NEAR(c.start.width, box.width, 0.1 * c.start.width) << box;
+      EXPECT_NEAR(c.start.height, box.height, 0.1 * c.start.height) << box;
     }
   }
 }
@@ -245,12 +248,36 @@
 }
 
 TEST_F(Interface, FramesOfAnotherSizeThanTheStartOnesAreTracked) {
-  Start(frame_, {500, 300, 100, 50});
+  const cv::Rect start(500, 300, 100, 50);
+  Start(frame_, start);
+  // Cut at the top left corner, the smaller frame shows the target where the start frame has it.
   const cv::Mat smaller = frame_(cv::Rect(0, 0, 800, 500)).clone();
-  EXPECT_NE(kZeroBox, Track(smaller));
-  EXPECT_EQ(kZeroBox, TrackOn(handle_, smaller.data, 2, 2));  // unusable: zero box, model kept
-  EXPECT_NE(kZeroBox, Track(smaller));
-  EXPECT_EQ(2, TimingLines(TakePrinted()));
+  const stapletracker_box_t first = Track(smaller);
+  ExpectStartBox(start, first);
+
+  // Unusable images: zero box, nothing printed, model kept.
+  struct Unusable {
+    const void* image;
+    int width, height;
+  };
+  const Unusable unusable[] = {
+      {smaller.data, 2, 2}, {nullptr, 800, 500}, {smaller.data, -800, 500}, {smaller.data, 40000, 10}};
+  for (const Unusable& u : unusable) {
+    EXPECT_EQ(kZeroBox, TrackOn(handle_, u.image, u.width, u.height)) << u.width << "x" << u.height;
+  }
+  const stapletracker_box_t second = Track(smaller);
+  EXPECT_NE(kZeroBox, second);
+  const std::string out = TakePrinted();
+  int lines = 0;
+  EXPECT_EQ(2, TimingLines(out, &lines)) << out;
+  EXPECT_EQ(2, lines) << out;
+
+  // A handle that never saw the unusable images gives the same boxes.
+  stapletracker_handle_t* undisturbed = stapletracker_create();
+  StartOn(undisturbed, frame_.data, frame_.cols, frame_.rows, start);
+  EXPECT_EQ(first, TrackOn(undisturbed, smaller.data, smaller.cols, smaller.rows));
+  EXPECT_EQ(second, TrackOn(undisturbed, smaller.data, smaller.cols, smaller.rows));
+  stapletracker_release(undisturbed);
 }
 
 // Handles share nothing: two tracking on two threads give what each gives alone.
@@ -354,6 +381,7 @@
   // but never before the calls and tracks needed below came.
   const auto start = std::chrono::steady_clock::now();
   int calls = 0, tracked = 0;
+  printed.clear();  // what tests before this one left
   const auto more = [&] {
     return calls < 400 &&
            (std::chrono::steady_clock::now() - start < std::chrono::minutes(2) || calls <= 10 || tracked <= 5);
@@ -386,15 +414,23 @@
           y = pick({INT_MIN, uniform(-rise, rise), 0, rise - 1, INT_MAX});
         }
         StartOn(handle, image, w, h, {x, y, bw, bh});
+        EXPECT_EQ("", TakePrinted());
         break;
       }
       default: {
         const void* image = frame(w, h);
         const stapletracker_box_t box = TrackOn(handle, image, w, h);
-        if (handle == nullptr) {
-          EXPECT_EQ(kZeroBox, box);
+        const std::string out = TakePrinted();
+        if (handle == nullptr || image == nullptr || w < 3 || h < 3 || w > 32768) {
+          EXPECT_EQ(kZeroBox, box) << w << "x" << h;
+          EXPECT_EQ("", out) << w << "x" << h;
         }
-        if (!(box == kZeroBox)) ++tracked;
+        if (!(box == kZeroBox)) {
+          ++tracked;
+          int lines = 0;
+          EXPECT_EQ(1, TimingLines(out, &lines)) << out;
+          EXPECT_EQ(1, lines) << out;
+        }
       }
     }
   }
